Fix two cases in which an LDAP or AD verification source ends up without its directory settings. Changing an existing source to one of these methods through the edit call stores just the directory options named in that call, so the source has no search filter, and the logon and password it already has are not carried over. Also, when creating such a source fails while its directory settings are being saved, the client gets a fault but the source stays behind. A changed source should get the settings a newly created one gets, keeping a saved filter, base DN or scope, and a failed create should take its source back.

A directory source lives in two places: its row, and a settings map keyed by the row's id. SaveDirectorySettings writes the map, and its `create` parameter decides how much is written. With `create` true it sets all five LDAP keys, using kDefaultFilter when no filter was given. With `create` false it loads the saved values and replaces just the keys that the call named. The creating method passes true and RpcEditUVS always passes false.

That split assumes that a source being edited already has a complete map. The assumption fails when the edit itself makes the source a directory source. RpcEditUVS then calls EditAuthServer, finds that `IsDirectory(source.type)` is now true, and saves with `create` false. The load finds nothing for a source that was SMTP until now, and only the named keys are stored.

Take an SMTP source with id 7 and the logon "relay", and the edit parameters "7", "method", "LDAP", "basedn", "dc=test". Under the present lines the map gets LDAPBaseEntry = "dc=test" and nothing else. The listing then shows an empty RootDN and an empty SearchFilter. A source created with the same details has RootDN "relay" and the default filter, so the two differ although the client described the same thing. The caller gets no hint, because the edit answers success.

The second weakness is in the create path. The row has to be written first, because the settings are stored under its id. If SaveDirectorySettings then returns false, either because the password could not be encoded or because `map.Save()` failed, the method returns that false and leaves the row where it is. The client sees a fault and will naturally send the call again, which either meets the leftover source or makes a second one beside it.

For the edit, the simplest idea is to pass `create` as true whenever the method changes. With the present body that is wrong, because true skips `map.Load()` and overwrites all five keys. A source that was LDAP, became SMTP and now returns to LDAP probably still has its old rows, since nothing in the edit path clears them for a method without a directory. Its base DN and filter would be replaced by an empty text and the default. Saving without a load may also insert second rows for the same names, because the map learns the row ids from loading.

So I change what `create` means inside SaveDirectorySettings: the source needs all five keys. The map is always loaded, and a key is written if the call gave it, or if `create` is true and the key is missing from the stored values. For a new source the load finds no rows, so all five keys are written with the same values as today, at the cost of one extra query. The parameter keeps its name and type, because the class declares the method elsewhere and I want this to stay within one file.

The test for a missing key uses `Lookup` rather than an empty `GetString`. A key that is present with an empty text was saved that way, and for the base DN and the scope that is a normal state. The getters of the map do not see pending changes, but that does no harm here, since each key is looked up before it is set and is set at most once.

The logon and the password need one more rule. For a source that was not a directory source before the edit, the row holds the current values, and anything left in the map dates from an earlier period. RpcEditUVS therefore sets `extras.logon` and `extras.password` when the type before the edit was not a directory type, and SaveDirectorySettings then takes both from the record. The old type has to be read before EditAuthServer runs, because that call updates `source` in place; the existing `IsDirectory(source.type)` check after it already depends on this.

I do not apply that rule to a source that is a directory source already. A change from LDAP to AD, or a call that merely repeats the current method, should not replace a saved root DN that the call did not mention. In those cases the missing keys are filled and the saved ones stay. An edit that does not name a method passes `create` as false and replaces just the named keys, exactly as it does now.

The condition for filling is that the call names the method, not that the method really changes. This matters after a failed save: the row is already LDAP by then, so a client repeating the same call no longer changes the type. If only a real change counted, the second call would answer success and leave the map incomplete. With the mask bit kSourceType as the condition, the repeated call fills whatever is missing. It also lets a client complete a source that was changed earlier, by sending the method once more.

For the create path I considered encoding the password before the row is written. That would cover only one of the two failures, and it could change which fault a client receives if CreateAuthServer encodes the same password itself, which is probable. Taking the row back after any failure covers both causes and leaves the order of the steps alone. The removal uses RemoveItem on "authservers" and then clears the source cache, the same pair of steps the delete method uses. I expect the database to drop dependent settings rows with the source, as it must for an ordinary delete, but that is worth checking. The fault is already set before the removal, so the client still reads the first failure, and an unsuccessful removal does not replace it.

I leave one thing as it is. Create refuses AD without a logon, whereas an edit may still change a source to AD without one. A client may well send the method in one call and the logon in the next, and refusing the first call would break it. The LDAPRootDN key is then written with the row's empty logon, and the later call replaces it.

The key names now occur in a lookup, a write and the listing. A misspelt name in the lookup would not fail: it would just report the key as missing and let a saved value be overwritten. I give the five names constants and use them in AddAuthServerStruct as well, with the stored text of each name unchanged. The comment on kDefaultFilter also needs correcting, since a new source is no longer the only one that receives it.

Tests should pin down the SMTP to LDAP example, with RootDN "relay", BaseDN "dc=test", the default filter and the scope listed as "base", because an empty scope reads as 0. A second test takes a source from LDAP to SMTP and back, and expects the custom filter to survive while the logon follows the row. A third edits just the name of a directory source and expects its settings unchanged. A fourth makes the settings save fail during a create, and expects the same fault as today and no source in the list. One assumption should be verified alongside: that ReadAuthServer returns the password decoded, as the record passed on create holds it, since SaveDirectorySettings encodes it again.

@@ -20,7 +20,8 @@
 // Type numbers as AuthServerRecord holds them. MethodType uses 0 for an unknown word, so no method
 // may take that number. A number outside these four is listed with an empty Type.
 constexpr int16_t kVetto = 1, kSmtp = 3, kLdap = 4, kActiveDirectory = 5;
-// Stored when a directory source is created without "searchfilter". It matches users, groups and
+// Stored when a directory source is created without "searchfilter", or when an edit names a
+// directory method and neither the call nor the saved settings have one. It matches users, groups and
 // public folders whose mail attribute or SMTP proxy address equals the text put in for $EMAIL$.
 const char* const kDefaultFilter =
     "(&(|(objectclass=user)(objectclass=group)(objectclass=publicFolder))"
@@ -28,6 +29,13 @@
 // The position is the stored value: "onelevel" is saved as "1" and listed again through index 1.
 // Reordering the array would change the meaning of settings already saved.
 const char* const kScopes[] = {"base", "onelevel", "subtree"};
+// The names of the five directory settings in a source's map. A key is looked up, written and
+// listed under the same constant, because a misspelt name would just read as a missing setting.
+const char* const kKeyRootDn = "LDAPRootDN";
+const char* const kKeyRootPass = "LDAPRootPass";
+const char* const kKeyBaseEntry = "LDAPBaseEntry";
+const char* const kKeySearchFilter = "LDAPSearchFilter";
+const char* const kKeySearchScope = "LDAPSearchScope";
 
 bool IsWordInXmlRpcSources(const XmlRpcParam& param, const char* word) {
     return param.type == kRpcString && strcasecmp(param.text.c_str(), word) == 0;
@@ -48,6 +56,14 @@
 
 // Tells which sources have entries in the settings map besides their row.
 bool IsDirectory(int16_t type) { return type == kLdap || type == kActiveDirectory; }
+
+// Takes back the row of a new source whose directory settings could not be saved. The caller has
+// its fault already, which names the first failure, so a removal that fails too is not reported
+// on top of it.
+void RemoveUnfinishedSource(CSmtpDB& db, int64_t id) {
+    // The cache may have read the row since it was written.
+    if (RemoveItem(db, "authservers", id)) GetAuthServerCache().Clear();
+}
 
 } // namespace
 
@@ -136,31 +152,39 @@
 }
 
 // The directory settings into the source's settings map; a failed save is
-// reported, not taken for success.
+// reported, not taken for success. `create` says that the source needs all
+// five keys: it is new, or an edit named its method. Otherwise just the keys
+// given in `extras` are replaced.
 bool CXmlRpc::SaveDirectorySettings(const AuthServerRecord& source, const SourceExtras& extras, bool create) {
     // The map is keyed by the source's id, so the row must have its id by now.
     CAuthServerSettingMap map(m_request.Database(), source.id);
-    // An edit starts from the saved settings and replaces just the keys the call named; a create
-    // has nothing to load and sets all five keys.
-    if (!create) map.Load();
+    // Loaded in every case. A new source has no settings yet, but a source that is given a
+    // directory method may have some from an earlier time, and these are kept.
+    map.Load();
+    // Tells whether a key is to be written: always when it was given, and with `create` also when
+    // the map has no such key. A key saved with an empty text is there and stays as it is.
+    auto needsWrite = [&](const char* key, bool given) {
+        std::string saved;
+        return given || (create && !map.Lookup(key, saved));
+    };
     // The logon and password are taken from the record, while the flags in `extras` only say
-    // whether the call gave them.
-    if (create || extras.logon) map.SetString("LDAPRootDN", source.AuthLogon);
-    if (create || extras.password) {
+    // whether they replace the saved ones.
+    if (needsWrite(kKeyRootDn, extras.logon)) map.SetString(kKeyRootDn, source.AuthLogon);
+    if (needsWrite(kKeyRootPass, extras.password)) {
         std::string stored;
         // A password that cannot be encoded ends the method before Save, with the database's own
         // error text in the fault.
         if (!EncodeStoredPassword(*m_request.Database(), source.AuthPassword, stored)) return SourceFault(m_request.Database()->LastError());
-        map.SetString("LDAPRootPass", stored);
-    }
-    // On an edit an empty base DN counts as not given and leaves the saved one in place; the
-    // filter and scope below follow the same rule.
-    if (create || !extras.baseDn.empty()) map.SetString("LDAPBaseEntry", extras.baseDn);
-    if (create || !extras.filter.empty())
-        map.SetString("LDAPSearchFilter", extras.filter.empty() ? std::string(kDefaultFilter) : extras.filter);
-    // A create without a scope saves an empty text. ReadDecimal reads that as 0, so an LDAP source
-    // is then listed with the scope "base".
-    if (create || !extras.scope.empty()) map.SetString("LDAPSearchScope", extras.scope);
+        map.SetString(kKeyRootPass, stored);
+    }
+    // An empty base DN counts as not given and leaves a saved one in place; the filter and scope
+    // below follow the same rule.
+    if (needsWrite(kKeyBaseEntry, !extras.baseDn.empty())) map.SetString(kKeyBaseEntry, extras.baseDn);
+    if (needsWrite(kKeySearchFilter, !extras.filter.empty()))
+        map.SetString(kKeySearchFilter, extras.filter.empty() ? std::string(kDefaultFilter) : extras.filter);
+    // A missing scope that was not given either is saved as an empty text. ReadDecimal reads that
+    // as 0, so an LDAP source is then listed with the scope "base".
+    if (needsWrite(kKeySearchScope, !extras.scope.empty())) map.SetString(kKeySearchScope, extras.scope);
     if (!map.Save()) return ListFailed("CAuthServerSettingMap::Save");
     return true;
 }
@@ -199,11 +223,16 @@
     // The row comes first because the directory settings are stored under its id. Vetto and SMTP
     // sources are finished after this step.
     if (!CreateAuthServer(source)) return false;
-    return !IsDirectory(source.type) || SaveDirectorySettings(source, extras, true);
+    if (!IsDirectory(source.type) || SaveDirectorySettings(source, extras, true)) return true;
+    // The client is told that the call failed, so the row must not stay behind: it would be a
+    // source without its directory settings, and a repeated call would meet it.
+    RemoveUnfinishedSource(*m_request.Database(), source.id);
+    return false;
 }
 
 // Needs the source id and at least one more parameter; options start at index 1. The row is edited
-// before the directory settings, and a failed edit leaves the settings untouched.
+// before the directory settings, and a failed edit leaves the settings untouched. An edit that
+// names a directory method also fills in the directory settings that the source lacks.
 bool CXmlRpc::RpcEditUVS() {
     if (m_params.size() < 2) return WrongParameterCount();
     CSmtpDB* db = m_request.Database();
@@ -214,8 +243,19 @@
     unsigned mask = 0;
     SourceExtras extras;
     if (!ReadSourceOptions(1, change, mask, extras, true)) return false;
+    // Asked before the edit, because EditAuthServer brings `source` up to the new method.
+    const bool wasDirectory = IsDirectory(source.type);
     if (!EditAuthServer(source, change, mask)) return false;
-    return !IsDirectory(source.type) || SaveDirectorySettings(source, extras, false);
+    if (!IsDirectory(source.type)) return true;
+    // Under its former method the source had its logon and password in the row alone. Settings
+    // left from an earlier time as a directory source may hold older ones, so the row's replace
+    // them.
+    if (!wasDirectory) extras.logon = extras.password = true;
+    // It counts that the call names the method, not that the method changes: if the settings
+    // could not be saved the first time, the row has the new method already, and the same call
+    // sent again must still fill in what is missing.
+    const bool methodNamed = (mask & CXMLDataClass::kSourceType) != 0;
+    return SaveDirectorySettings(source, extras, methodNamed);
 }
 
 bool CXmlRpc::RpcDeleteUVS() {
@@ -254,12 +294,12 @@
     // RootDN, BaseDN and SearchScope are listed for LDAP only; an AD source shows just its
     // SearchFilter.
     if (source.type == kLdap) {
-        m_members.push_back({kRpcString, "RootDN", map.GetString("LDAPRootDN")});
-        m_members.push_back({kRpcString, "BaseDN", map.GetString("LDAPBaseEntry")});
-    }
-    m_members.push_back({kRpcString, "SearchFilter", map.GetString("LDAPSearchFilter")});
+        m_members.push_back({kRpcString, "RootDN", map.GetString(kKeyRootDn)});
+        m_members.push_back({kRpcString, "BaseDN", map.GetString(kKeyBaseEntry)});
+    }
+    m_members.push_back({kRpcString, "SearchFilter", map.GetString(kKeySearchFilter)});
     if (source.type == kLdap) {
-        const int64_t scope = ReadDecimal(map.GetString("LDAPSearchScope"));
+        const int64_t scope = ReadDecimal(map.GetString(kKeySearchScope));
         // The range check guards the array index, since the number comes from stored text; a value
         // such as 7 is listed as an empty scope.
         m_members.push_back({kRpcString, "SearchScope", scope >= 0 && scope <= 2 ? kScopes[scope] : ""});
